`--point` on the calibrate command only works when it is given twice. Someone who has a calibrated chart and wants to correct one corner must retype the other corner as well, or fall back on four separate options. Accept a single `--point` too: it should correct the stored row line and the stored column line that it lies nearest to, and leave the opposite two as stored. If the stored calibration has no distinct rows or columns to compare with, fail and ask for two points. The message for a wrong number of words should say that one or two points are allowed. Two points must work as before.

Today `ParsePoints` rejects any word count other than eight before it parses anything, so a single ROW COLUMN LAT LONG group ends in the usage failure that says `--point` stands twice. The rest follows from that: the result is an array of exactly two `ChartPoint` values, and `UsePoints` overwrites all eight line fields from them. The comment on the `points` member of `CalibrateWords` already speaks of the values "of one or both corners", so the interface promises more than this code delivers.

One point carries one row with its latitude and one column with its longitude, which is enough for one horizontal and one vertical calibration line. What it does not say is which of the two stored lines it means in each direction. The stored record can answer that: I pick the row line closer to the point's row and, independently, the column line closer to the point's column. All four corners then work without a further option to name the corner, and a point near the upper right corner correctly updates the top and right lines.

Take a chart stored with top row 100 at latitude 51.0, bottom row 900 at 50.0, left column 50 at longitude -2.0 and right column 1050 at -1.0. The words "880 1040 50.02 -1.01" fail today because there are four of them. With the new rule, row 880 is 780 away from the top line and 20 from the bottom one, so `bottom_pix` becomes 880 and `lower_lat` 50.02. Column 1040 is 990 from the left line and 10 from the right one, so `right_pix` becomes 1040 and `upper_lon` -1.01. The top and left lines keep their stored values.

The nearest-line rule also cannot make two distinct finite rows or columns coincide. A point that lies exactly on one stored line has distance zero to it, so that line is the one updated, never the opposite one. When the distances are equal, as for row 500 in the example, some choice is needed, and I let the top line and the left line win. That matches the existing habit in `UsePoints`, where equal columns count the first point as left.

The rule needs two different rows and two different columns in the stored record. A default `ChartFileRecord` has zeros everywhere, and a chart without a working record probably reaches `TakeFields` in that state. Using one point there would put one line at the point and leave the other at row 0 and latitude 0, which is a wrong calibration that looks plausible. So I check for equal rows or equal columns first and stop with a message that asks for two points. I report it through `Failed` rather than `WrongUsage`, because the words themselves are well formed and it is the stored chart that lacks something.

For the parsing, I prefer to let `ParsePoints` return a vector of one or two points over writing a second parser for the single case. The loop already runs over `points.size()`, so it works unchanged once the vector is sized from the word count, and the errors for a bad row, column or position are the same in both cases. Only the swap needs a guard, since it reads a second element. `UsePoints` keeps its body and is called only with two points, so eight words give the results they give now.

The usage message has to change with the rule, because "stands twice" would be false. It now says once or twice and keeps the list of the four words. The comment at the top that speaks of the two reference points needs the same correction. The order in which values are applied stays: points first, then the single options, so an option such as the scale can still accompany one point. Whether the command-line parser lets a lone `--point` through to this code still has to be checked.

A test should pin down the example above, including the fields that stay, and a point near a mixed corner such as the upper right. It should also cover the tie, a chart without a stored calibration, and a count such as five words, which still has to be a usage failure. One case with two points given lower one first should confirm that the swap still happens.

@@ -2,11 +2,11 @@
  * Implements two chart commands: listing the catalogue bounds of indexed charts, and changing a
  * chart's stored calibration. Calibration reads either the working or the delivered record,
  * overlays the values the user gave, saves the record, and then shows the chart as ShowChart
- * would. Given values are applied in a fixed order: the two reference points first, then the
+ * would. Given values are applied in a fixed order: one or two reference points first, then the
  * single options, so a single option overrides what the points set. An empty word always means
  * "leave this field as stored".
  */
-#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -51,12 +51,14 @@
   Position place;
 };
 
-// Two points, the upper one first.
-Result<std::array<ChartPoint, 2>> ParsePoints(const std::vector<std::string>& words) {
-  std::array<ChartPoint, 2> points;
-  // Exactly eight words are needed, two groups of ROW COLUMN LAT LONG, for example "10 20 50.5
-  // -1.2 900 800 49.9 -0.8"; any other count is rejected before anything is parsed.
-  if (words.size() != 8) return Error{"", "--point stands twice, each with ROW COLUMN LAT LONG"};
+// One point, or two with the upper one first.
+Result<std::vector<ChartPoint>> ParsePoints(const std::vector<std::string>& words) {
+  // Four or eight words are needed, one or two groups of ROW COLUMN LAT LONG, for example "10 20
+  // 50.5 -1.2 900 800 49.9 -0.8"; any other count is rejected before anything is parsed.
+  if (words.size() != 4 && words.size() != 8) {
+    return Error{"", "--point stands once or twice, each with ROW COLUMN LAT LONG"};
+  }
+  std::vector<ChartPoint> points(words.size() / 4);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Result<float> row = ParseNumber(words[4 * i], "row");
     if (!row) return row.error();
@@ -68,13 +70,31 @@
   }
   // The point with the smaller row comes first; with rows 900 and 10 the two are swapped, and on
   // equal rows the given order stays.
-  if (points[0].row > points[1].row) std::swap(points[0], points[1]);
+  if (points.size() == 2 && points[0].row > points[1].row) std::swap(points[0], points[1]);
   return points;
+}
+
+// Takes one point for the stored lines nearest to it: one row with its latitude, one column with
+// its longitude. The opposite lines stay. On equal distances the top and the left line are taken.
+std::optional<Failure> UsePoint(const ChartPoint& point, ChartFileRecord& chart) {
+  // Without two different rows and columns, as in a default record, no line is the nearer one.
+  if (chart.top_pix == chart.bottom_pix || chart.left_pix == chart.right_pix) {
+    return Failed({"", "the chart has no calibration that one --point could correct; give two"});
+  }
+  const bool top =
+      std::abs(point.row - chart.top_pix) <= std::abs(point.row - chart.bottom_pix);
+  (top ? chart.top_pix : chart.bottom_pix) = point.row;
+  (top ? chart.upper_lat : chart.lower_lat) = point.place.latitude;
+  const bool left =
+      std::abs(point.column - chart.left_pix) <= std::abs(point.column - chart.right_pix);
+  (left ? chart.left_pix : chart.right_pix) = point.column;
+  (left ? chart.lower_lon : chart.upper_lon) = point.place.longitude;
+  return std::nullopt;
 }
 
 // Takes two points for the lines: the upper one's row and latitude, the left one's column and
 // longitude, and likewise below and at the right.
-void UsePoints(const std::array<ChartPoint, 2>& points, ChartFileRecord& chart) {
+void UsePoints(const std::vector<ChartPoint>& points, ChartFileRecord& chart) {
   // The left point is the one with the smaller column; on equal columns the first (upper) point
   // counts as left.
   const bool left_first = points[0].column <= points[1].column;
@@ -96,9 +116,13 @@
 // CalibrateChart then returns without saving.
 std::optional<Failure> TakeFields(const CalibrateWords& words, ChartFileRecord& chart) {
   if (!words.points.empty()) {
-    const Result<std::array<ChartPoint, 2>> points = ParsePoints(words.points);
+    const Result<std::vector<ChartPoint>> points = ParsePoints(words.points);
     if (!points) return WrongUsage(points.error());
-    UsePoints(*points, chart);
+    if (points->size() == 1) {
+      if (auto failure = UsePoint(points->front(), chart)) return failure;
+    } else {
+      UsePoints(*points, chart);
+    }
   }
   // Each entry ties an option word to its parser and, through a pointer to member, to the
   // ChartFileRecord field it sets.
